The chart benchmark promises finding and measuring beside the same steps of the peer, but only finding has a peer run. Measuring is timed for FormatRgb pictures alone, so we know nothing about FormatRgb16 pictures, either in the default eight-bit words or at their own depth. Please time measuring for these cases too, and give measuring on both formats a peer counterpart, on one thread and on all threads, that reads the same patches. A measuring run whose chart was not fully found should be flagged instead of reported as a valid time. Existing benchmark names must stay.

The opening comment says that finding and measuring a chart are timed beside the same steps of the peer. The steps it then lists are gray conversion, Otsu's level and components with their boxes, and all of these belong to finding. The registrations agree with that list: BM_DetectPatches has a peer run on one thread and one on all threads, while BM_GetRawColors is registered once, for FormatRgb, with nothing beside it. A measuring time therefore has no yardstick.

The second gap is the format. runMeasure builds its picture with CTivData::FormatRgb and calls GetRawColors without a depth, so the default PatchDepth::EightBit applies. Detection is already timed for FormatRgb and FormatRgb16, but measuring a deep picture is not timed at all. GetRawColors has a depth parameter for exactly that case, and Measure is a template over the word type, so a deep measurement probably runs through a different instantiation with its own cost.

Two depths on a FormatRgb16 picture are two different jobs. With EightBit the result is FormatRgb, and only the low byte of a deeper mean is kept; with AsImage the mean stays in 16-bit words. For a mean of 40970 that is 10 in the first case and 40970 in the second. On a FormatRgb picture, AsImage is documented to behave as EightBit, so timing it there would only repeat a run. That leaves three useful combinations: FormatRgb at EightBit, FormatRgb16 at EightBit and FormatRgb16 at AsImage.

The third weakness is in runMeasure itself. It calls DetectPatches once before the loop, and its own comment admits that the result is not checked. runDetect, by contrast, requires a true result and 24 blobs, and flags the run with "no chart" otherwise. If DetectPatches returned false, the grid would be zero, and GetRawColors would still be called on it. If it returned true with 23 blobs, runMeasure would time a grid that runDetect rejects. Adding a deep format and a peer makes this matter more, because those runs rest on the same detection.

I move the check out of runDetect into a small helper, findChart, which calls DetectPatches, compares the blob count with 24, calls SkipWithError with the same "no chart" text on failure and says whether the chart was found. runDetect calls it inside its timed loop and ignores the answer, so its condition and message are as before. The measuring functions call it once before their loop and return early if it says false. The benchmark library allows a function to return without entering its loop once SkipWithError has been called.

With 23 blobs, for example, runMeasure today ignores the count and goes on to report a time, provided that measured is true. Afterwards the same run ends before the loop with the error "no chart". With 24 blobs and a true result, both versions enter the loop and call GetRawColors, and the FormatRgb case still measures at EightBit, because I pass that depth explicitly where the default stood.

For the peer, the counterpart of measuring is cv::mean over a submatrix. The question is which rectangles it should average. I could compute patch rectangles from the chart's geometry, but they would not necessarily match what GetRawColors samples, and the two times would then cover different numbers of pixels. The detector already publishes its sampling rectangles through GetOverlay, documented as the rectangles that a patch is measured in, in image pixels. I therefore let findChart run in the peer function too, copy the overlay into a vector of cv::Rect before the loop, and time only the means.

The picture's matrix type has to follow the format. FormatRgb is four bytes per pixel and FormatRgb16 is four 16-bit words per pixel, so the types are CV_8UC4 and CV_16UC4. Passing the 16-bit picture as CV_8UC4 would make the row half as long as it really is and read the wrong pixels without any error, so this choice is worth getting right. The peer averages the reserved channel as well, which is a little more work than three colors need. Splitting the channels first would cost far more, so I accept that and say so in a comment.

I register the peer's measuring with the same two thread settings as its detection, which keeps the statement about threads in the opening comment true for both steps. cv::mean on rectangles of this size probably does not split its work, so the two times may well be close to each other. The function restores the default thread count after the loop, as runPeerDetect does. The early return happens before cv::setNumThreads, so a failed detection cannot leave a changed setting behind for later benchmarks.

Names need care, because someone may filter by them or compare saved results. BM_GetRawColors/FormatRgb stays, and so do BM_DetectPatches/peer/1thread and BM_DetectPatches/peer/allthreads, although the code now assembles the last two from a shared ending. The new names are BM_GetRawColors/FormatRgb16, BM_GetRawColors/FormatRgb16/AsImage, and the peer's, such as BM_GetRawColors/FormatRgb16/peer/1thread. A filter on BM_GetRawColors will select more runs than before, which is the purpose of the change.

I leave the memcpy run beside detection only. It copies the whole picture, whereas measuring reads just the sampling rectangles, so a full copy would be a misleading yardstick there. The opening comment has to say this precisely: finding and measuring each have their peer steps, and memcpy stands beside finding.

This is a benchmark, so the checks that count are the ones inside it. Each measuring run should finish without "no chart" or "not measured" at both sizes, and the list of registered names should contain every earlier name. A build without TONEWRIGHT_HAS_OPENCV should still offer the three measuring combinations, since only the peer function and its registrations sit inside that condition. Measuring goes from two registered runs to six, and the peer adds eight more where it is available.

@@ -1,5 +1,6 @@
-// Finding and measuring a chart, beside the same steps of the peer (gray, Otsu's level, components with their boxes, on
-// one thread and on all of its own) and beside memcpy of the picture's bytes.
+// Finding and measuring a chart, beside the same steps of the peer, on one thread and on all of its own: gray, Otsu's
+// level and components with their boxes for finding, the mean of each patch's rectangle for measuring. Finding also
+// stands beside memcpy of the picture's bytes.
 
 #include "bench/bench_support.h"
 
@@ -47,26 +48,32 @@
     return image;
 }
 
+/// Finds the chart. A run that does not find all 24 patches of the 6 by 4 grid is flagged, so a wrong answer is not
+/// reported as a fast one.
+/// @return whether all patches were found
+bool findChart(benchmark::State& state, PatchDetector& detector, CTivImage& image, const ChartRoi& roi) {
+    if (detector.DetectPatches(image, roi, {}) && detector.GetBlobCount() == 24) return true;
+    state.SkipWithError("no chart");
+    return false;
+}
+
 void runDetect(benchmark::State& state, CTivData::Format format, const BenchSize& size) {
     CTivImage image = makeChart(format, size);
     const ChartRoi roi = {0, 0, size.width, size.height};
     PatchDetector detector;
     for ([[maybe_unused]] auto _ : state) {
-        // A run that does not find all 24 patches of the 6 by 4 grid is flagged, so a wrong answer
-        // is not reported as a fast one.
-        if (!detector.DetectPatches(image, roi, {}) || detector.GetBlobCount() != 24) state.SkipWithError("no chart");
+        findChart(state, detector, image, roi);
     }
 }
 
-void runMeasure(benchmark::State& state, const BenchSize& size) {
-    CTivImage image = makeChart(CTivData::FormatRgb, size);
+void runMeasure(benchmark::State& state, CTivData::Format format, PatchDepth depth, const BenchSize& size) {
+    CTivImage image = makeChart(format, size);
     const ChartRoi roi = {0, 0, size.width, size.height};
     PatchDetector detector;
     // Detection runs once, outside the loop, so only the measuring of the found patches is timed.
-    // The result of this detection is not checked.
-    detector.DetectPatches(image, roi, {});
+    if (!findChart(state, detector, image, roi)) return;
     for ([[maybe_unused]] auto _ : state) {
-        if (!detector.GetRawColors(image, roi, {}).measured) state.SkipWithError("not measured");
+        if (!detector.GetRawColors(image, roi, {}, depth).measured) state.SkipWithError("not measured");
     }
 }
 
@@ -87,6 +94,30 @@
     // not held to this one's setting.
     cv::setNumThreads(-1);
 }
+
+void runPeerMeasure(benchmark::State& state, CTivData::Format format, int threads, const BenchSize& size) {
+    CTivImage image = makeChart(format, size);
+    const ChartRoi roi = {0, 0, size.width, size.height};
+    PatchDetector detector;
+    if (!findChart(state, detector, image, roi)) return;
+    // The peer averages the detector's own sampling rectangles, so both read the same pixels.
+    std::vector<cv::Rect> patches;
+    for (const PatchOverlay& patch : detector.GetOverlay()) {
+        patches.emplace_back(patch.x, patch.y, patch.width, patch.height);
+    }
+    const int type = format == CTivData::FormatRgb16 ? CV_16UC4 : CV_8UC4;
+    const cv::Mat picture(size.height, size.width, type, PeerPixels(image));
+    cv::setNumThreads(threads);
+    for ([[maybe_unused]] auto _ : state) {
+        for (const cv::Rect& patch : patches) {
+            // The reserved channel is averaged, too: splitting it off would cost more.
+            cv::Scalar color = cv::mean(picture(patch));
+            benchmark::DoNotOptimize(color);
+        }
+    }
+    // Back to the default thread count, as after the peer's detection.
+    cv::setNumThreads(-1);
+}
 #endif
 
 const bool kRegistered = [] {
@@ -95,12 +126,28 @@
             std::string("BM_DetectPatches/") + CTivData::GetFormatName(format),
             [format](benchmark::State& state, const BenchSize& size) { runDetect(state, format, size); });
     }
-    RegisterAtBothSizes("BM_GetRawColors/FormatRgb", runMeasure);
+    const auto registerMeasure = [](const std::string& name, CTivData::Format format, PatchDepth depth) {
+        RegisterAtBothSizes("BM_GetRawColors/" + name,
+                            [format, depth](benchmark::State& state, const BenchSize& size) {
+                                runMeasure(state, format, depth, size);
+                            });
+    };
+    // FormatRgb has no run at AsImage, which measures it as EightBit does.
+    registerMeasure("FormatRgb", CTivData::FormatRgb, PatchDepth::EightBit);
+    registerMeasure("FormatRgb16", CTivData::FormatRgb16, PatchDepth::EightBit);
+    registerMeasure("FormatRgb16/AsImage", CTivData::FormatRgb16, PatchDepth::AsImage);
 #ifdef TONEWRIGHT_HAS_OPENCV
     for (const int threads : {1, -1}) {
-        const char* name = threads == 1 ? "BM_DetectPatches/peer/1thread" : "BM_DetectPatches/peer/allthreads";
+        const std::string ending = threads == 1 ? "/peer/1thread" : "/peer/allthreads";
         RegisterAtBothSizes(
-            name, [threads](benchmark::State& state, const BenchSize& size) { runPeerDetect(state, threads, size); });
+            "BM_DetectPatches" + ending,
+            [threads](benchmark::State& state, const BenchSize& size) { runPeerDetect(state, threads, size); });
+        for (const auto format : {CTivData::FormatRgb, CTivData::FormatRgb16}) {
+            RegisterAtBothSizes(std::string("BM_GetRawColors/") + CTivData::GetFormatName(format) + ending,
+                                [format, threads](benchmark::State& state, const BenchSize& size) {
+                                    runPeerMeasure(state, format, threads, size);
+                                });
+        }
     }
 #endif
     RegisterAtBothSizes("BM_DetectPatches/memcpy", [](benchmark::State& state, const BenchSize& size) {
